Two package fetchers started in the same second are kept apart by a claim file in the temp folder. When that file cannot be created, for example because the folder does not exist yet, both go on under the same plain name without any claim, and the one that ends first can delete the package that the other installs from. Fetchers in the same logon session should get separate names in that situation too. A fetcher that has no rival should keep the plain name, and the log should still say why the claim file could not be made.

The constructor builds a time-stamped `download_path_` and tries to claim it, moving to the next `suffix` while somebody else has the name. The claim is a file made with `CREATE_NEW`, so its whole protection depends on the folder accepting a new file at that moment. The comment above the loop states the stakes: two installers started in the same second would share names, and the one that ends first deletes the package the other installs from.

The gap is in the condition after a failed claim. Four errors count as "held by another": `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS`, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error sends the constructor into the fallback, where the fetch goes on under the plain name without a claim. That fallback is harmless for one fetcher, but it offers nothing to a second one in the same position.

Take a temp folder that does not exist yet and two fetchers created at 12:00:00 on 1 January 2024. For the first, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is not one of the four, so it settles on `zorvi_installer_20240101120000.exe` with an invalid `claim_`. The second gets the same error and the same name. If the folder is created later, which the worker probably does at the start of a fetch, both work on the same files.

I want a second kind of claim that does not need the folder. A named kernel object fits: its creation is atomic, the system reports when the name already exists, and it disappears when its last handle is closed, even if the process dies. That is close to what `FILE_FLAG_DELETE_ON_CLOSE` gives the claim file. It also fits the existing `claim_` member, because an event handle can live in a `base::win::ScopedHandle` just as a file handle does.

Creating the missing folder before claiming looks simpler, but I reject it. It gives the constructor a side effect on disk, and it could turn a folder that is meant to be reported as unusable into a usable one. It would also only help with a missing folder and not with other reasons why the file cannot be made. Putting the process id into the fallback name would separate the fetchers too, but it would change the name even for a fetcher without a rival, and the fallback comment promises the plain name.

Using the event only after the file has failed is not enough. Suppose the first fetcher finds no folder and holds the event, and then the folder appears. A second fetcher in the same second would create the claim file without trouble and take the same plain name. So `ClaimName` asks for the session claim first for each candidate, and only then tries the file. If the file is made, its handle is returned and the event closes on return. If the file cannot be made for a reason other than a rival, the event is what the fetcher keeps.

The opposite order of arrival works as well. A fetcher that holds the claim file no longer holds the event, so a later one creates the event successfully, but then fails on the file with `ERROR_FILE_EXISTS`. `IsNameTaken` recognises that, the invalid file handle is returned, and the loop moves on. The event it created for that candidate is closed when the function returns, so it does not block anything for longer than the attempt.

With the new lines, the first fetcher of my example creates the event for the plain name, gets `ERROR_PATH_NOT_FOUND` for the file, and keeps the event. The second finds the event with `ERROR_ALREADY_EXISTS`, tries `zorvi_installer_20240101120000_1.exe`, creates that event, fails on the file in the same way, and keeps its own event. A lone fetcher in the same folder still ends up with the plain name, now with a valid `claim_`.

`CreateEventW` has one trap: for an existing name it succeeds and returns a handle to the other fetcher's event. Keeping that handle would look like a claim and would also prolong the other's. I therefore read the error right after the call, with `SetLastError` resetting it beforehand, and return an empty handle on `ERROR_ALREADY_EXISTS`; the local wrapper closes the opened one. I read the error before wrapping the handle, so nothing the wrapper does can affect it.

The object name needs some care. Backslashes are not allowed after the `Local\` prefix, so the path goes through `NormalizePathSeparatorsTo` with a slash. The length is limited to `MAX_PATH`, so only the last 200 characters of the path are kept. Cutting the front is the safe end, since the time stamp and the suffix are at the back. At worst, two very long folder paths with the same ending share a key, and one fetcher takes a suffix it does not strictly need. Including the folder at all means that fetchers in different folders normally do not influence each other's names.

Access denied means different things for the two claims. For the file I leave it in the list of taken names, as now. For the event it can also mean that the process may not create objects in the session's namespace at all, and counting that as taken would use up all the suffixes on a machine where the claim file works well. So only `ERROR_ALREADY_EXISTS` on the event rejects a candidate; any other event failure simply leaves the file as the single claim, which is today's behaviour.

Some limits remain. The event is visible only within one logon session, which covers the double click that the constructor's comment describes. Object names are compared with case, so two different spellings of one folder do not meet through the event, although they still meet through the claim file where one can be made. If neither claim can be had, or if the last suffix is reached, the existing fallback with its warning applies unchanged.

The log deserves a line of its own. At present a failed claim file produces the "Cannot claim the download path" warning, and that text would be wrong once the session claim succeeds. `ClaimName` therefore logs that the claim file cannot be made, with the path and the system error, when it falls back to the event. The cause stays available to whoever reads the log, and the old text is kept for a fetcher that really has no claim.

A test should create two fetchers for a folder that does not exist and expect different `package_path()` values, and different `components_path()` values when the install assistant is requested. The suite name should follow, because it is probably built with the same suffix. A second case should create the folder between the two constructors, since that is what the order in `ClaimName` is for. A third should check that a single fetcher in a missing folder gets a name without a suffix. The existing checks that two fetchers in a usable folder differ should hold as they are.

@@ -1,4 +1,6 @@
 #include "desktop/windows/installer/package_fetcher/package_fetcher.h"
+
+#include <stddef.h>
 
 #include <utility>
 
@@ -116,6 +118,14 @@
 // Claims of one second beyond this many are not tried: the plain name is
 // used then.
 const int kMaxClaimSuffix = 99;
+
+// The session claim of a download path is an event of this name followed by
+// the end of the path. "Local\" is the namespace of the logon session.
+const wchar_t kSessionClaimPrefix[] = L"Local\\installer_package_claim:";
+
+// How much of the path's end goes into the event's name, which may not be
+// longer than MAX_PATH with the prefix.
+const size_t kMaxSessionKeyLength = 200;
 
 // |prefix| followed by "_YYYYMMDDhhmmss", "_<suffix>" when |suffix| is not
 // 0, and ".exe", of the local time |now|.
@@ -129,6 +139,14 @@
   if (suffix != 0)
     name += base::StringPrintf("_%d", suffix);
   return folder.AppendASCII(name + ".exe");
+}
+
+// Whether |error|, from a claim file that could not be made, means that
+// another fetcher has the name. Access is denied while a claim file is
+// being deleted.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+         error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // Creates the claim file of |download_path|; an invalid handle when another
@@ -146,6 +164,53 @@
   return handle;
 }
 
+// Claims |download_path| among the fetchers of this logon session, without
+// touching the folder: creates a named event, which is gone with its last
+// handle. An invalid handle when another fetcher holds it
+// (ERROR_ALREADY_EXISTS in |error|) or it cannot be made.
+base::win::ScopedHandle ClaimInSession(const base::FilePath& download_path,
+                                       DWORD* error) {
+  // A backslash may only stand after the namespace.
+  base::FilePath::StringType key =
+      download_path.RemoveExtension().NormalizePathSeparatorsTo(L'/').value();
+  // The time stamp and the suffix are at the end: cut the front.
+  if (key.size() > kMaxSessionKeyLength)
+    key.erase(0, key.size() - kMaxSessionKeyLength);
+  const base::FilePath::StringType name = kSessionClaimPrefix + key;
+
+  ::SetLastError(ERROR_SUCCESS);
+  HANDLE event = ::CreateEventW(nullptr, /*bManualReset=*/TRUE,
+                                /*bInitialState=*/FALSE, name.c_str());
+  *error = ::GetLastError();
+  base::win::ScopedHandle handle(event);
+  // This handle is to the other fetcher's event: close it, so that it does
+  // not prolong that claim.
+  if (*error == ERROR_ALREADY_EXISTS)
+    return base::win::ScopedHandle();
+  return handle;
+}
+
+// Claims |download_path| by its claim file or, in a folder where that cannot
+// be made, by the session claim. An invalid handle when another fetcher has
+// the name or neither claim can be made, with the error in |error|.
+base::win::ScopedHandle ClaimName(const base::FilePath& download_path,
+                                  DWORD* error) {
+  // The session claim comes first: a fetcher that could not make its claim
+  // file holds only that one, and the folder may have become usable since.
+  base::win::ScopedHandle session_claim = ClaimInSession(download_path, error);
+  if (*error == ERROR_ALREADY_EXISTS)
+    return session_claim;
+
+  base::win::ScopedHandle file_claim = ClaimDownloadPath(download_path, error);
+  if (file_claim.IsValid() || IsNameTaken(*error) || !session_claim.IsValid())
+    return file_claim;
+
+  LOG(WARNING) << "Cannot make the claim file of " << download_path.value()
+               << ", claiming it in the session only: "
+               << logging::SystemErrorCodeToString(*error);
+  return session_claim;
+}
+
 }  // namespace
 
 PackageFetcher::PackageFetcher(const base::FilePath& temp_folder,
@@ -161,17 +226,16 @@
   base::Time::Now().LocalExplode(&now);
   // Two installers started in the same second (a user's double click)
   // would otherwise share the names, and the one that ends first deletes
-  // the package the other installs from.
+  // the package the other installs from. The folder may not take a claim
+  // file (it may not exist yet): the names are then claimed in the session.
   int suffix = 0;
   for (;; ++suffix) {
     download_path_ = StampedPath(temp_folder, "zorvi_installer", now, suffix);
     DWORD error = ERROR_SUCCESS;
-    claim_ = ClaimDownloadPath(download_path_, &error);
+    claim_ = ClaimName(download_path_, &error);
     if (claim_.IsValid())
       break;
-    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-         error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-        suffix == kMaxClaimSuffix) {
+    if (!IsNameTaken(error) || suffix == kMaxClaimSuffix) {
       // Without a claim the fetch goes on under the plain name; the worker
       // reports a folder it cannot use.
       LOG(WARNING) << "Cannot claim the download path "
